Saving a component can report values that its file does not hold. A typed « $$$ » is read back as a quotation mark and a CR LF in a comment as a plain line feed, yet the result keeps the typed text and the merge compares that text with decoded values. The saved values should match what a reading gives, so that later saves see no false changes.

ComposantPartagé::enregistre passes the window's values to m_fichier.enregistre exactly as they were typed. Everything they are compared with comes from LitComposant, and the format does not return every text unchanged: ÉcritComposant writes a quotation mark as « $$$ », which is read back as a quotation mark, and the line ends of a comment are read back as « \n ». The merge therefore compares texts in two different forms. After a successful save, issue.valeurs is taken from the merged record, while issue.lu comes from decoded bytes, so the two can disagree even though both are documented as what the file holds now.

Suppose the references element reads as Dalle 2" and the window submits Dalle 2$$$. Today that counts as a change although it encodes to the same text. The file is written, issue.valeurs says Dalle 2$$$ and issue.lu.valeurs says Dalle 2". The shared file probably keeps the typed text as its new base, so the next reading would look like a change by another program, and a further change to that element could raise a conflict that nobody caused. With the new lines the submitted text becomes Dalle 2" before the merge, so that element is unchanged. Likewise, a new comment a\r\nb currently comes back with its CR LF in issue.valeurs but as a\nb in issue.lu. Afterwards both hold a\nb.

I convert the values by encoding them with ÉcritComposant and decoding the result with LitComposant. Replacing « $$$ » and line ends by hand would copy the format's rules into this file, and it would be easy to get wrong when dollar signs sit next to a quotation mark. Correcting only issue.valeurs after the save is not enough either, because the merge would already have received the typed text.

Encoding and decoding every element has one risk. A component file may be valid UTF-8 and contain characters that Windows-1252 lacks, and an element nobody touched could then come back different and look changed. So an element still equal to its value in gabarit keeps that value. It comes from a reading, so it is already in the right form, and a window that changed nothing still submits what it read. I also take issue.valeurs from issue.lu.valeurs once the final bytes are decoded, so the two fields agree even if rewriting the whole file alters a character. RécritComposant still receives the merged record.

Callers see three differences: issue.valeurs holds the decoded form, a text that differs only in its encoding no longer causes a write, and a conflict question quotes the decoded text for this side. Tests should save a « $$$ » and a CR LF comment, check that issue.valeurs equals issue.lu.valeurs and a fresh reading, then change the same element again and expect no question. Another should submit Dalle 2$$$ over Dalle 2" and expect écrit to be false.

@@ -24,6 +24,21 @@
     ValeursComposant v;
     for (int i = 0; i < ÉlémentsComposant; ++i)
         v[std::size_t(i)] = e.champs.value(i);
+    return v;
+}
+
+// The window's values as a reading of the file would give them back. The format does not return
+// every text as it was typed: « $$$ » is read back as a quotation mark, and the CR LF of a comment
+// as « \n ». An element still equal to the one in `lues`, which comes from a reading, is already in
+// that form and is kept: encoding it again could alter a character that Windows-1252 lacks.
+ValeursComposant ValeursRelues(const ValeursComposant& valeurs, const ValeursComposant& lues)
+{
+    ValeursComposant v = LitComposant(ÉcritComposant(valeurs)).valeurs;
+    for (int i = 0; i < ÉlémentsComposant; ++i) {
+        const std::size_t k = std::size_t(i);
+        if (valeurs[k] == lues[k])
+            v[k] = lues[k];
+    }
     return v;
 }
 
@@ -67,7 +82,10 @@
     *m_lu = gabarit;
     // The template must already be in m_lu: with no file to read, the writer takes the bytes of
     // unchanged elements from it.
-    const FichierPartagéUnique::Issue i = m_fichier.enregistre(Enregistrement(m_nom, valeurs), réponse);
+    // The merge compares texts with those decoded from the file, so the window's values must be in
+    // the same form.
+    const ValeursComposant relues = ValeursRelues(valeurs, gabarit.valeurs);
+    const FichierPartagéUnique::Issue i = m_fichier.enregistre(Enregistrement(m_nom, relues), réponse);
     Issue issue;
     issue.réussi = i.réussi;
     issue.écrit = i.écrit;
@@ -77,9 +95,10 @@
         return issue;
     // After a write m_lu still describes the file as it was before, with outdated offsets, so the
     // written bytes are rebuilt and decoded again.
-    issue.valeurs = Valeurs(*i.enregistrement);
     // Écrit, le fichier tient les octets que `RécritComposant` a faits de la dernière lecture.
-    issue.lu = i.écrit ? LitComposant(RécritComposant(*m_lu, issue.valeurs)) : *m_lu;
+    issue.lu = i.écrit ? LitComposant(RécritComposant(*m_lu, Valeurs(*i.enregistrement))) : *m_lu;
+    // The values come from that same decoding, so that they and `lu` always agree.
+    issue.valeurs = issue.lu.valeurs;
     return issue;
 }
 
